The tests for a save that asks before replacing doc.TXT spell out the same steps and checks again and again, and the copies have drifted apart. One menu save that asks is checked for a single question that sits over its window, names the file and offers Cancel. Another is only checked for having asked. The steps that alter a file's first byte are repeated too. State each of these once, and hold every menu save that asks to the same full set of checks. No present check may be lost or weakened, and the program itself stays unchanged.

The repetition has two parts. One is the way a test alters the file behind the window's back, and the other is the way it saves and checks the question that follows. Both are written out in full wherever they are needed, so a reader has to compare near-identical blocks to find out whether a difference between them is meant.

In the table of changes, three lambdas read the file, set `bytes[0]` to `'X'` and store the result somewhere. Two of them store it in the same file through a `QFile` opened with `QIODevice::ReadWrite`, and those six lines are identical. The third writes the bytes to a second file ending in `.new`, which is then renamed over the path. So the altered bytes are common to three lambdas, while the rewrite in place is common to two.

The question has a worse problem, because its copies are no longer equal. In the loop over `answer`, the test scripts `kQuestion`, checks `fw::DialogOwner()` while the dialog is open, saves, and then asserts one message that contains “doc.TXT” and has `cancelVisible` set. The first half of the `f.asks` branch does the same with `kOtherText`. The second half, which answers with `fw::MessageButton::Action`, only scripts the message, saves and asserts `Script().Done()`.

The save of the second window, `other`, is equally thin. It scripts `kQuestion` with Cancel, saves, and expects the script to be used up. Yet this is a case where the owner of the dialog matters, since two windows are bound to the same document. If the question came up over `w` instead of `other`, the present lines would still pass, because nothing there looks at `fw::DialogOwner()`.

I therefore want one fixture method, `SaveAndAnswer`, that takes the window, the part of the question to match and the answer. It does what the fullest copy does today, with the window as a parameter instead of always `w`. The fixture is the right home, because `Save` already lives there and the four saves that need the new method are all in tests built on it.

One detail needs care when assertions move into a method. A failed `ASSERT_` returns only from the function that contains it, so a plain call would let the test run on after a missing question. The loop would then go on to check the file's content, and the `f.asks` branch would read `messages[0]` from a list that may be empty. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop where it stops today.

The same reasoning holds for `RewriteInPlace`. If the file cannot be opened, the lambda returns today before it touches any times. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the lambda still returns at that point, so `SetModified` never runs on a file that was not rewritten. The lambdas return nothing, so the macro is valid inside them, just like the assertions that they already contain.

The count of messages is the other detail. `Script().messages` holds every message box shown, in order, so in the `f.asks` branch the Cancel round leaves one entry and the Replace round would leave two. One option is to clear the list inside `SaveAndAnswer`. I decide against that, because it would also discard a message that came up before the save, which the present assertion on the size would catch.

Instead, the `f.asks` branch clears the list itself between its two rounds. Take the prose file as the example input. Under the present lines, the size is 1 after Cancel and is asserted; after Replace it is 2, and nothing looks at it. Under the new lines, the size is 1 after Cancel, the list is cleared, and it is 1 again after Replace, this time asserted together with the owner, the file name and the Cancel button.

The extra checks should hold with the program as it stands. The Replace round asks about the same file from the same window, and the branch already expects the same `kOtherText` question there. For `other`, a dialog belongs to the window whose menu command is running, and `Save` chooses the menu item for exactly the window it is given. The expected owner is therefore the window passed to `SaveAndAnswer`. The list should be empty before that save, since the message just scripted is the first one the test expects.

I leave the check of `actionCaption` against “Replace” in the `f.asks` branch. Today it is made only for the `kOtherText` question, and the loop with `kQuestion` says nothing about the caption. It is probably the same there, but putting the check into the shared method would claim something that these tests do not establish. The checks that differ between the tests, on the file's bytes and on `mDuty`, also stay with the tests.

For the altered files I use two small functions rather than one. `WithAnotherFirstByte` gives the bytes, and `RewriteInPlace` writes them into the file where it stands. A file that holds `AB` and a line end becomes `XB` and a line end, under the present lines and the new ones alike, with the size still 3. The lambda that renames another file over the path uses only the first function, because a rewrite in place would defeat its purpose.

`RewriteInPlace` closes the file before it returns. That order matters to both callers: one then pushes the modification time 5 seconds past the saved one, and the other puts the old times back so that only the change time tells. Bytes that were still buffered at that point would reach the file later and spoil the times just set. I also assert that `write` takes all the bytes, which the present lines ignore.

No further test case is needed, because the existing ones exercise both functions and the new method. What they pin down is that every menu save that asks brings exactly one question, over the saving window, with the file's name and a Cancel button, for either answer. The cost is that a failure is reported at a line inside the shared method. `ASSERT_NO_FATAL_FAILURE` adds the calling line for fatal failures, and the `SCOPED_TRACE` texts probably identify the case for the others.

@@ -59,10 +59,43 @@
     ASSERT_TRUE(window.mDuty);
   }
   void Save(QuenzWin& window) { fw::ChooseMenuItem(QStringLiteral("FileSave"), &window); }
+  // Saves `window` where the save must ask first, and gives `answer`. The question must contain
+  // `question`, name doc.TXT in quotes and offer Cancel, and it must be the one message box since
+  // the script was reset or its messages were cleared. A failed assert only ends this helper, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveAndAnswer(QuenzWin& window, const QString& question, fw::MessageButton answer) {
+    Script().ExpectMessage(question, answer);
+    // While the question is open, it must belong to this window and not stand free.
+    Script().WhileOpen([&window] { EXPECT_EQ(fw::DialogOwner(), &window) << "over the window"; });
+    Save(window);
+    ASSERT_TRUE(Script().Done());
+    ASSERT_EQ(Script().messages.size(), 1u);
+    const fw::MessageRequest& asked = Script().messages.front();
+    EXPECT_TRUE(asked.message.contains(QStringLiteral("“doc.TXT”")));
+    EXPECT_TRUE(asked.cancelVisible);
+  }
 
   std::shared_ptr<QuenzWin> w;
   QString path;
 };
+
+// The file's bytes with another first byte: different content of the same size.
+QByteArray WithAnotherFirstByte(const QString& path) {
+  QByteArray bytes = ReadBytes(path);
+  bytes[0] = 'X';
+  return bytes;
+}
+
+// Writes those bytes into the file where it stands, so that its size and inode stay as they were.
+// A failed assert only ends this helper, not the test.
+void RewriteInPlace(const QString& path) {
+  const QByteArray bytes = WithAnotherFirstByte(path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  // Closed before a test sets the file's times: bytes written out later would change them again.
+  file.close();
+}
 
 // `setFileTime` works on an open file, so the file is opened read-write first. A failed assert
 // only ends this helper, not the test.
@@ -85,12 +118,7 @@
          // The content changes in place with the same length, and the time is pushed 5 seconds
          // past the saved one. This way a later time shows the change.
          const QDateTime before = QFileInfo(p).lastModified();
-         QByteArray bytes = ReadBytes(p);
-         bytes[0] = 'X';
-         QFile file(p);
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         file.write(bytes);
-         file.close();
+         ASSERT_NO_FATAL_FAILURE(RewriteInPlace(p));
          SetModified(p, before.addSecs(5));
        }},
       {"replaced by another file of the same size and time",
@@ -98,10 +126,8 @@
          // A different file with the same size and modification time is renamed over the path.
          // Only its identity on disk tells it apart from the saved file.
          const QDateTime before = QFileInfo(p).lastModified();
-         QByteArray bytes = ReadBytes(p);
-         bytes[0] = 'X';
          const QString other = p + QStringLiteral(".new");
-         WriteBytes(other, bytes);
+         WriteBytes(other, WithAnotherFirstByte(p));
          SetModified(other, before);
          ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData()),
                    0);
@@ -114,12 +140,7 @@
          const QByteArray name = QFile::encodeName(p);
          struct stat before {};
          ASSERT_EQ(::stat(name.constData(), &before), 0);
-         QByteArray bytes = ReadBytes(p);
-         bytes[0] = 'X';
-         QFile file(p);
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         file.write(bytes);
-         file.close();
+         ASSERT_NO_FATAL_FAILURE(RewriteInPlace(p));
          // Only the change time tells now; it is the system's, set by the last step, which is
          // taken again until the system's clock has moved on from the file's own.
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
@@ -156,15 +177,7 @@
       // to leave exactly them.
       const QByteArray theirs = ReadBytes(path);
       Change(*w, fw::RGB(1, 2, 3));
-      Script().ExpectMessage(kQuestion, answer);
-      // While the question is open, it must belong to this window and not stand free.
-      Script().WhileOpen([this] { EXPECT_EQ(fw::DialogOwner(), w.get()) << "over the window"; });
-      Save(*w);
-      ASSERT_TRUE(Script().Done());
-      // Exactly one question, naming the file in quotes and offering Cancel.
-      ASSERT_EQ(Script().messages.size(), 1u);
-      EXPECT_TRUE(Script().messages[0].message.contains(QStringLiteral("“doc.TXT”")));
-      EXPECT_TRUE(Script().messages[0].cancelVisible);
+      ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(*w, kQuestion, answer));
       if (answer == fw::MessageButton::Action) {
         EXPECT_TRUE(ReadBytes(path).contains("\n1:2:3\n"));
         EXPECT_FALSE(w->mDuty);
@@ -191,9 +204,7 @@
   const QByteArray first = ReadBytes(path);
 
   // The second window is asked, and the cancelled replace leaves the first window's save intact.
-  Script().ExpectMessage(kQuestion, fw::MessageButton::Cancel);
-  Save(*other);
-  EXPECT_TRUE(Script().Done());
+  ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(*other, kQuestion, fw::MessageButton::Cancel));
   EXPECT_EQ(ReadBytes(path), first);
   EXPECT_TRUE(other->mDuty) << "so its close still asks";
 
@@ -274,21 +285,15 @@
     // A cancelled replace must leave the window's unsaved state exactly as it was after opening.
     const bool duty = w->mDuty;
     if (f.asks) {
-      Script().ExpectMessage(kOtherText, fw::MessageButton::Cancel);
-      Script().WhileOpen([this] { EXPECT_EQ(fw::DialogOwner(), w.get()) << "over the window"; });
-      Save(*w);
-      ASSERT_TRUE(Script().Done());
-      ASSERT_EQ(Script().messages.size(), 1u);
-      EXPECT_TRUE(Script().messages[0].message.contains(QStringLiteral("“doc.TXT”")));
-      // The action button is captioned Replace and a Cancel button is shown.
+      ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(*w, kOtherText, fw::MessageButton::Cancel));
+      // The action button is captioned Replace.
       EXPECT_EQ(Script().messages[0].actionCaption, QStringLiteral("Replace"));
-      EXPECT_TRUE(Script().messages[0].cancelVisible);
       EXPECT_EQ(ReadBytes(path), f.bytes) << "cancelled, the text stays";
       EXPECT_EQ(w->mDuty, duty);
 
-      Script().ExpectMessage(kOtherText, fw::MessageButton::Action);
-      Save(*w);
-      ASSERT_TRUE(Script().Done());
+      // The cancelled question is done with; the next save must bring exactly one of its own.
+      Script().messages.clear();
+      ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(*w, kOtherText, fw::MessageButton::Action));
       // After Replace, the file holds the window's logo instead of the text.
       EXPECT_NE(ReadBytes(path), f.bytes);
     }
